When a row of a schema disagrees with the constructor or key of its element, the error only says that something is off. Someone who reads that an element "has other constructor parameters" must open its definition and compare the two lists by eye. Please let these errors also state the facts: which parameter differs first and how, which parameter really comes first and where the key stands, and which type the key has in the element. The present wording and the reported place should stay, with the detail following the present text.

Four rules compare what a row says with what a constructor or an attribute says: the key must be the first constructor parameter, a key type on the row must match that of the attribute, constructor parameters on the row must match those of the child, and the first parameter of a child must be its name type. In each case the checker holds both sides when it decides, yet the error reports only that they disagree.

The parameter lists are the worst case. `std::ranges::equal` with the `alike` predicate gives a bare yes or no, so the message can't be better than " has other constructor parameters". A swapped pair, a forgotten parameter, a misspelled name and a wrong type all end in the same sentence. The error is placed at `row.at`, which is the row as a whole, so the position doesn't narrow it down either.

A concrete input shows this. Suppose `Fan` takes `name` of type `Label`, `slot` of type `U8` and `speed` of type `U16`, while the row gives only `name` and `speed` with those same types. Today the text is `"Fan" has other constructor parameters`. With the new lines it goes on with `: parameter 2 is "slot" of type "U8", not "speed"`, and the author knows what to insert and where.

The natural tool is `std::ranges::mismatch`. It takes the same two ranges and the same `alike` predicate, and it returns the place where they part instead of a bool. The lists agree exactly when both returned iterators are at their ends, so lists of different length are still refused, as they are by `equal`. Keeping `equal` and searching for the difference afterwards would walk the lists twice and state the rule in two places.

The wording of the difference goes into a free function, `difference`, in the unnamed namespace. It needs only the two lists and an index, and a new member would have to be declared in the header. It has four outcomes. If the row's list has ended, the child's parameter is missing. If the child's list has ended, the row's parameter isn't expected. Otherwise the names differ, or else the types do.

The order of these tests matters for safety. `mismatch` stops at the end of the shorter list, so the index may equal the size of one list, and both size tests must come before any element is read at that index. The index can't equal both sizes, because then the lists would match and `difference` wouldn't be called. Two empty lists are such a match, so they produce no error.

When the names agree, only the type comparison in `alike` can have failed, so the last branch may speak of types without asking again. For that, a type has to be written completely. `TypeUse` has `isConst` and `isPointer` beside its name, and `uses_.same` probably looks at them too. If I printed only the name, a `const` mismatch could read as one type being unlike itself, so `typeText` writes both marks.

I report only the first difference. After one forgotten parameter, every later position is shifted, and a list of all differences would mostly repeat that one mistake. Printing the child's whole list would be another choice, but it leaves the comparison to the reader, and a long constructor would make a long line, while the `Diagnostics` output is meant to give each error a single line.

For a key that isn't the first parameter, two facts help: what comes first, and whether the key is a parameter at all. In the first case the author reorders the list, and in the second one something has to be added or another key chosen. `keyText` gives both. For `Fan` held by `slot`, the present text `"slot" isn't the first constructor parameter of "Fan"` goes on with `: the first is "name" of type "Label", and the key is parameter 2`.

That rule exists twice, once in `keyAttribute` for an element whose definition is at hand, and once in `arguments` for a child without one, where `*row.arguments` is the list to look at. Both use the same helper with their own list. An empty list fails the rule in both places, because each condition asks for a non-empty list before it compares names. There `keyText` says that there are no parameters and doesn't mention a key position.

The key type error has both types at hand, since `uses_.same(*row.key, *key)` has just compared them. So `"slot" has another type in "Fan"` is followed by the element's type and then the row's, for example `: "U8", not "U16"`. Every message that names both sides puts the element first and the row second, so the value to copy always stands in the same place.

The last rule, in `constructorOf`, fires when `first` is null or names some type other than the expected one. `first` is probably null for an empty parameter list and also for a type that can't be resolved. `firstText` reads the list itself and not the symbol, so it can word both situations: no parameters at all, or the first parameter with its type as the schema spells it.

I keep each present sentence intact and append the detail behind a colon. The positions stay as they are, and so do the conditions, so a schema that passes still passes and one that fails gets the same number of errors. Moving the parameter error to the differing argument is tempting, since `Argument` has a position, but a missing parameter has none on the row, and the number in the text already leads there. Any test that compares one of these lines in full has to expect the longer text, while one that looks for the present sentence still finds it.

Tests should pin down the four outcomes of `difference`: a parameter missing at the end, one given beyond the end, another name, and another type under the same name. A pair that differs only in `const` or in the pointer mark is worth a case if `uses_.same` does tell them apart, which still has to be checked. For the key, the cases are a later parameter, no parameter of that name, and an empty list, both for a child with a definition and for one from elsewhere. A row that repeats the child's parameters exactly should remain free of this error.

@@ -2,6 +2,8 @@
 #include "tools/schemac/ElementChecker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace schemac {
 
@@ -31,6 +33,50 @@
 
 // Ordered collections alone do without a hash.
 bool isHashed(Row const& row) { return !row.options.count("ordered"); }
+
+// A type in quotes, with "const" before its name and "*" behind it where the schema has them.
+std::string typeText(TypeUse const& use) {
+  std::string text = use.isConst ? "const " : "";
+  text += use.name;
+  if (use.isPointer) text += '*';
+  return inQuotes(text);
+}
+
+// A constructor parameter with its type.
+std::string parameterText(Argument const& argument) {
+  return inQuotes(argument.name) + " of type " + typeText(argument.type);
+}
+
+// What a constructor takes first.
+std::string firstText(Arguments const& arguments) {
+  if (arguments.empty()) return "there are no parameters";
+  return "the first is " + parameterText(arguments.front());
+}
+
+// Where `key` stands in a constructor that doesn't take it first.
+std::string keyText(Arguments const& arguments, Word const& key) {
+  std::string const first = firstText(arguments);
+  if (arguments.empty()) return first;
+  auto const found = std::ranges::find(arguments, key.text, &Argument::name);
+  if (found == arguments.end()) return first + ", and the key is none of them";
+  return first + ", and the key is parameter " + std::to_string(found - arguments.begin() + 1);
+}
+
+// How the parameters given on a row differ from the declared ones at `index`, the first place where
+// they do.  One of the lists may end there, but not both.
+std::string difference(Arguments const& declared, Arguments const& given, std::size_t index) {
+  std::string const place = "parameter " + std::to_string(index + 1);
+  if (index == given.size()) return place + ", " + parameterText(declared[index]) + ", is missing";
+  if (index == declared.size())
+    return place + ", " + parameterText(given[index]) + ", isn't expected";
+  Argument const& wanted = declared[index];
+  Argument const& actual = given[index];
+  if (wanted.name != actual.name)
+    return place + " is " + parameterText(wanted) + ", not " + inQuotes(actual.name);
+  // The names agree, so it is the types that don't.
+  return place + ", " + inQuotes(wanted.name) + ", has the type " + typeText(wanted.type) +
+         ", not " + typeText(actual.type);
+}
 
 }  // namespace
 
@@ -79,12 +125,13 @@
   // Only the first rule that is broken is reported, in this order.
   if (isKeptByKey(row) && !first)
     error(row.by->at, inQuotes(row.by->text) + " isn't the first constructor parameter of " +
-                          inQuotes(row.type->name));
+                          inQuotes(row.type->name) + ": " + keyText(parameters, *row.by));
   else if (isKeptByKey(row) && !row.options.count("node") && !hasKey(*element.type, *row.by))
     error(row.by->at, inQuotes(row.type->name) + " needs the option \"key " + row.by->text +
                           "\" to be held here");
   else if (row.key && !uses_.same(*row.key, *key))
-    error(row.key->at, inQuotes(row.by->text) + " has another type in " + inQuotes(row.type->name));
+    error(row.key->at, inQuotes(row.by->text) + " has another type in " + inQuotes(row.type->name) +
+                           ": " + typeText(*key) + ", not " + typeText(*row.key));
   else if (!row.key)
     keyType(row, {key->name, key->isConst, key->isPointer, row.by->at});
 }
@@ -134,16 +181,26 @@
   auto const alike = [this](Argument const& a, Argument const& b) {
     return a.name == b.name && uses_.same(a.type, b.type);
   };
-  // `ranges::equal` also refuses lists of different length, so parameters must match one for one
-  // in name and type.
-  if (child.type && !std::ranges::equal(*row.arguments, child.type->arguments, alike))
-    return error(row.at, inQuotes(row.type->name) + " has other constructor parameters");
+  if (child.type) {
+    // Parameters must match one for one in name and type.  They do if `ranges::mismatch` gets to
+    // the end of both lists, so lists of different length are refused as well.
+    Arguments const& given = *row.arguments;
+    Arguments const& declared = child.type->arguments;
+    auto const [inRow, inChild] = std::ranges::mismatch(given, declared, alike);
+    if (inRow != given.end() || inChild != declared.end()) {
+      // Only the first difference is named, as those behind it often follow from it.
+      auto const index = static_cast<std::size_t>(inRow - given.begin());
+      return error(row.at, inQuotes(row.type->name) + " has other constructor parameters: " +
+                               difference(declared, given, index));
+    }
+  }
   bool keyFirst = !row.arguments->empty() && row.by && row.arguments->front().name == row.by->text;
   // For a child from elsewhere, the key can't be looked up, so it must be the first given
   // parameter.
   if (!child.type && row.by && !keyFirst)
     return error(row.by->at,
-                 "key " + inQuotes(row.by->text) + " isn't the first constructor parameter");
+                 "key " + inQuotes(row.by->text) + " isn't the first constructor parameter: " +
+                     keyText(*row.arguments, *row.by));
   constructorOf(row, *row.arguments);
 }
 
@@ -159,7 +216,7 @@
     error(row.type->at,
           "the first constructor parameter of a child is its \"Mox::Name\", unlike "
           "that of " +
-              inQuotes(row.type->name));
+              inQuotes(row.type->name) + ": " + firstText(arguments));
 }
 
 void ElementChecker::comparable(Row const& row, Argument const& argument) {
